The tests check the invisible text layer's parts separately, but not how those parts fit together in a PDF. `glyphlessFont` is never exercised. A wrong encoding, a missing font program or a wrong character width would go unnoticed, even though viewers place and select the hidden words by that width. The tests also never ask whether the operators from `textLayerOps` pass `invisibleTextOnly`, so a layer we write could go unrecognised later. Please cover the font object as a viewer reads it, a written layer being recognised, and a layer made of several text objects.

The opening comment lists what is tested: the font, the hex codes, the recognising test and the placing operators. Each of these is judged alone. The font check starts from `glyphlessProgram()`, a plain string of TrueType bytes, and the placing check compares a string of operators. Neither looks at the PDF font that connects the two, which is what `glyphlessFont` builds.

That gap matters most for widths. For a Type0 font, a PDF viewer takes each code's width from the descendant font's W array, or from DW for codes W leaves out, with 1000 as the default when DW is absent. It doesn't take the layout width from the advance inside the embedded program. So a correct program says nothing about how wide a viewer believes the text to be.

The expected operators for "Hi" show what goes wrong. They set size 20 and 200 Tz, and place the codes `<00480069>` at 10 80. If each code is 500 thousandths of an em wide, the two codes cover 2 × 10 × 2 = 40 units, which is the word's box from 10 to 50. If the font object lost its width entry, the default of 1000 would apply and the same operators would cover 80 units. A check on the program or on the operator string still passes in that case, because neither string changes.

I could simply require DW to be 500, but that would pin one spelling of the width rather than the width itself. A W array of `[0 65535 500]` gives a viewer exactly the same result. So I want a small lookup, `codeWidth`, that follows the PDF rules: it walks W, which holds either a first code followed by an array of widths or a first code, a last code and one width, and then falls back to DW or 1000. Since the encoding is Identity-H, the character code is also the CID, so no further mapping is needed.

With that lookup, a font with DW 500 and no W gives 500 for 0x41, and so does one with W `[0 65535 500]`. A font with neither gives 1000 and fails. I ask for three codes, 0x41, 0x5D0 and 0xFFFD, so a width given only to Latin letters is caught too. The last one is the replacement character that `glyphlessCodes` writes for characters past U+FFFF, so it does appear in real layers.

The font object needs a few structural checks before the widths mean anything. It has to be a Type0 font with `/Identity-H`, carry a ToUnicode stream and have exactly one descendant. The header promises the Type0 font, that encoding and an identity ToUnicode map; the single descendant and the stream form come from the PDF format. I don't compare the ToUnicode text, because a CMap can express the same identity mapping in many ways and a literal comparison would tie the test to one of them.

For the embedded program, the descriptor's `/FontFile2` is where PDF keeps TrueType data. I compare its decoded bytes with `glyphlessProgram()` rather than loading it through FreeType a second time. If the bytes are equal, the judgement FreeType already makes about the program carries over to the embedded copy. `getStreamData` undoes ordinary filters such as Flate, so the check holds whether or not the stream is compressed. It returns a `Buffer`, so its qpdf header has to be included.

The second gap is between the writer and the recogniser. `textLayerOps` begins with a single `3 Tr` for "Hi" and then writes a text object, and its header describes one text object per word. `invisibleTextOnly` therefore probably has to carry the render mode across several `BT … ET` pairs, yet each accepted case near the top of its table shows text in only one. I add `3 Tr BT … (a) Tj ET BT … (b) Tj ET`, which should count as a layer. Its counterpart sets `0 Tr` before the second object, which makes "b" visible, so it should not count.

Those table cases pin the rule, but they would stay green if the writer started emitting an operator the recogniser rejects. So I also pass real output through: two words on one line, first bare and then inside `q`, `cm` and `Q`, as a page may place it over a scaled image. Both should be recognised. The same operators followed by `/Im0 Do` should not be, since that stream also draws a picture. I leave the full operator string to the existing placement check, so a formatting change breaks one test and not two.

One edge case is a scan where no word can be placed. A word with empty text and a word whose box runs from 40 to 40 both write nothing, so the resulting stream shows no text at all. `invisibleTextOnly` should answer false for it whether or not the writer still emits its leading `3 Tr`, because a layer has to show text. The test asserts only that answer and leaves the exact string open.

@@ -1,11 +1,14 @@
 /*
  * Checks the parts of an invisible text layer: a font without outlines, the hex codes that write
  * text in it, the test that recognises an existing layer, and the operators that place recognised
- * words. The font is loaded with FreeType, so its tables are judged by an independent reader.
+ * words. The font is loaded with FreeType, so its tables are judged by an independent reader. Then
+ * the parts are checked together in a document: the font object gives the widths the operators
+ * count on, and a layer that is written is recognised as one.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
 #include <string>
@@ -14,6 +17,31 @@
 #include "pdftools/textlayer.h"
 
 using namespace tarvelo;
+
+namespace {
+
+// The width a Type0 font with Identity-H gives a code, in thousandths of an em. Viewers take it
+// from the descendant's W array, or from DW (1000 if absent) for codes that W leaves out, and not
+// from the font program.
+double codeWidth(QPDFObjectHandle font, int code) {
+    QPDFObjectHandle descendant = font.getKey("/DescendantFonts").getArrayItem(0);
+    QPDFObjectHandle widths = descendant.getKey("/W");
+    const int n = widths.isArray() ? widths.getArrayNItems() : 0;
+    for (int i = 0; i + 1 < n;) {
+        const int first = widths.getArrayItem(i).getIntValueAsInt();
+        QPDFObjectHandle next = widths.getArrayItem(i + 1);
+        if (next.isArray()) {  // first [w w ...]: a width for each code from first on
+            if (code >= first && code - first < next.getArrayNItems()) return next.getArrayItem(code - first).getNumericValue();
+            i += 2;
+        } else {  // first last w: one width for the whole range
+            if (code >= first && code <= next.getIntValueAsInt()) return widths.getArrayItem(i + 2).getNumericValue();
+            i += 3;
+        }
+    }
+    return descendant.hasKey("/DW") ? descendant.getKey("/DW").getNumericValue() : 1000;
+}
+
+} // namespace
 
 TEST(Glyphless, FreeTypeReadsTheProgram) {
     const std::string program = glyphlessProgram();
@@ -43,6 +71,25 @@
     EXPECT_EQ(sum, 0xB1B0AFBAu);
 }
 
+TEST(Glyphless, FontObjectCarriesTheProgramAndItsWidths) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle font = glyphlessFont(pdf);
+    ASSERT_TRUE(font.isDictionary());
+    EXPECT_EQ(font.getKey("/Subtype").getName(), "/Type0");
+    EXPECT_EQ(font.getKey("/Encoding").getName(), "/Identity-H");
+    EXPECT_TRUE(font.getKey("/ToUnicode").isStream());
+    QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
+    ASSERT_TRUE(descendants.isArray());
+    ASSERT_EQ(descendants.getArrayNItems(), 1);
+    QPDFObjectHandle file = descendants.getArrayItem(0).getKey("/FontDescriptor").getKey("/FontFile2");
+    ASSERT_TRUE(file.isStream());
+    auto data = file.getStreamData();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), glyphlessProgram());
+    // Half an em, as in the program, for Latin, Hebrew and the replacement character alike.
+    for (int code : {0x41, 0x5D0, 0xFFFD}) EXPECT_EQ(codeWidth(font, code), 500) << code;
+}
+
 TEST(Glyphless, CodesAreUTF16Units) {
     struct {
         std::string text, hex;
@@ -68,6 +115,8 @@
     } cases[] = {
         {"q 1 0 0 1 0 0 cm 3 Tr BT /F 12 Tf 50 Tz 1 0 0 1 5 5 Tm <0041> Tj ET Q", true},
         {"BT 3 Tr /F 12 Tf (a) Tj ET", true},
+        {"3 Tr BT /F 12 Tf (a) Tj ET BT /F 12 Tf (b) Tj ET", true},        // the mode outlasts ET
+        {"3 Tr BT /F 12 Tf (a) Tj ET 0 Tr BT /F 12 Tf (b) Tj ET", false},  // b is visible
         {"BT /F 12 Tf (a) Tj ET", false},                         // visible text
         {"3 Tr BT /F 12 Tf (a) Tj ET 0 0 10 10 re f", false},     // paints
         {"q 3 Tr Q BT /F 12 Tf (a) Tj ET", false},                // the mode went with Q
@@ -88,3 +137,17 @@
     EXPECT_EQ(textLayerOps(words, 200, "/OCR"),
               "3 Tr\nBT /OCR 20 Tf 200 Tz 1 0 0 1 10 80 Tm <00480069> Tj ET\n");
 }
+
+TEST(TextLayer, AWrittenLayerIsRecognised) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    const std::vector<ocrWord> words{{"Hi", 10, 50, 100, 120}, {"\u05d0", 60, 80, 100, 120}};
+    const std::string ops = textLayerOps(words, 200, "/OCR");
+    EXPECT_TRUE(invisibleTextOnly(pdf.newStream(ops))) << ops;
+    // Scaled to the image's place on a page, it is still a layer; with a picture, it isn't.
+    EXPECT_TRUE(invisibleTextOnly(pdf.newStream("q 0.5 0 0 0.5 0 0 cm\n" + ops + "Q\n"))) << ops;
+    EXPECT_FALSE(invisibleTextOnly(pdf.newStream(ops + "/Im0 Do\n"))) << ops;
+    // Neither of these words can be placed, so the stream shows no text.
+    const std::vector<ocrWord> unplaced{{"", 0, 5, 0, 5}, {"x", 40, 40, 100, 120}};
+    EXPECT_FALSE(invisibleTextOnly(pdf.newStream(textLayerOps(unplaced, 200, "/OCR"))));
+}
